The copies that CachedPanelsStyle keeps of line edit panels and group box frames are found by a key that leaves out two things the copy is drawn with: the wrapped style and the painter's layout direction. After setBaseStyle, or with a second CachedPanelsStyle around another style, an edit can therefore show a panel drawn by the wrong style. Make a copy stand only for panels drawn by the same wrapped style, through nested proxy styles too, and in the same painter direction. A repeated identical panel should still reuse its copy. Marking the wrapped style objects is acceptable.

CachedPanelsStyle promises that a copied panel is the same, pixel for pixel, as one drawn directly. That holds only if the cache key contains everything that influences the drawing. Today frameLook collects the painter's render hints, the size, the pixel ratio, the state, the line widths, the features, the frame shape, the option's direction and the palette colours. For a group box, groupFrameKey adds the kind of box and the font height. Two inputs are absent from both keys.

The first is the style that does the drawing. On a miss, the lambdas in drawPrimitive and drawComplexControl call QProxyStyle::drawPrimitive, which forwards to whatever style the proxy wraps at that moment. Nothing about that style reaches lineEditKey or groupFrameKey. QPixmapCache is shared by the whole process, so the key is the only thing that separates one style's pictures from another's.

The second is the painter's layout direction. drawCopy passes painter.layoutDirection() to the painter on the copy, but the key records only frame.direction, which comes from the option. The two usually agree, yet nothing forces them to. A style that mirrors by the painter's direction would then have its first result reused for the other direction.

A concrete case is a CachedPanelsStyle around style A that paints an edit of 200 by 24 at ratio 1. The present key is the text zv-panel-lineedit: followed by the numbers from frameLook. If setBaseStyle then puts style B in place and the same edit is painted with the same palette and state, every one of those numbers is equal. The key is therefore equal too, and as long as the copy is still in the cache, the edit shows A's panel under B. With the style in the key, A contributes, say, 1 and B contributes 2. The keys differ in their last number, so B draws its own panel.

The direction behaves the same way. Take two painters with equal hints, one LeftToRight and one RightToLeft, both given an option whose direction is LeftToRight. Under the present code they produce one key, and whichever paints first decides the picture for both. With painter.layoutDirection() as a number of its own, the second entry of the key is 0 for one painter and 1 for the other, so each gets its own copy.

The obvious way to identify a style is its address, but that is not safe here. When setBaseStyle replaces a style that the proxy owns, the old one is deleted, and a later style can be allocated at the same address while the old copies are still in the cache. The class name is no better, because two styles of one class can be set up differently. I prefer a running number that is given to a style when a panel is first drawn with it and is never handed out again.

That number needs somewhere to live. A table from pointer to number would have to be cleaned up whenever a style is destroyed. A dynamic property on the style object disappears together with the object, so styleNumber reads zvPanelStyleNumber and sets it when it is missing. The visible consequence is one extra dynamic property on each wrapped style. Copies are only made on the interface thread, so the static counter needs no lock.

Wrapping can be nested. If the wrapped style is itself a QProxyStyle, its own base can be replaced while the outer pointer stays the same, and numbering only the first style would miss that. I therefore follow baseStyle() for as long as the style found is a QProxyStyle and add the number of each style on the way. A wrapper of another class ends the walk, but it still contributes its own number.

The chain has no fixed length, which does not suit the present frameLook. Its array size is spelled out by the callers as 10 or 12 plus the number of colour roles, and the literal 10 appears again inside as the index where the extra values start. Passing another extra value without raising the size would write past the end of the array. An eleventh initial value would be silently overwritten by the first value that follows it. So I replace the array with a small class, PanelLook, to which numbers are appended and which finally yields the key.

PanelLook keeps its numbers in a QVarLengthArray with room for 32, so an ordinary look stays on the stack and building the key string still costs one allocation, as copyKey intends. The key keeps its form: the kind, followed by the raw bytes of the numbers. The kinds zv-panel-lineedit: and zv-panel-groupbox: stay as they are, so an edit's copy and a group box's copy still cannot be confused.

The order of the numbers matters once one part has a variable length. I put the painter and the frame first, then the two group box numbers where they apply, and the styles last. For a given kind, everything before the styles has a fixed count, so each position always means the same thing. Chains of different depth simply give keys of different length. No separate count is needed.

Reuse must not suffer. Repainting the same edit finds the property already set on the wrapped style and builds the same key, so the copy is reused as before. Two CachedPanelsStyle objects around one shared style also get equal style numbers and can still share copies. After a change of style the old copies are not removed. They are no longer matched, and the cache drops them under its usual limit, which seems better than clearing a cache that also holds the style's own pictures.

The surrounding program should need no change. Startup calls installCachedPanels, whose signature is untouched, and the grid draws PE_PanelItemViewItem, which is neither of the two cached kinds. The drawCopy signature also stays, because the key remains a QString. Only the two private key functions take one more argument, the proxy itself, and the comment in drawCopy should now say that direction and hints are both part of the key.

A test should wrap a simple style that fills PE_PanelLineEdit with one colour, paint an edit into an image, call setBaseStyle with a style that fills another colour, and expect the second colour. The same check belongs on PE_FrameGroupBox, and on a replacement made inside a nested QProxyStyle. A style that paints by the painter's layoutDirection can cover the direction case with the option held constant. Finally, a style that counts its calls should show that an identical second painting does not reach it, provided the cache has not evicted the copy in between.

@@ -8,10 +8,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QProxyStyle>
 #include <QStyleOption>
 #include <QThread>
-
-#include <array>
+#include <QVarLengthArray>
+#include <QVariant>
+
 #include <cmath>
 #include <initializer_list>
 
@@ -47,6 +49,22 @@
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// The number of a style, given to it when a panel is first drawn with it and
+// kept on it as a property, so that it goes when the style goes. A style made
+// later never gets the number of one that is gone, as it could its address.
+// Called on the interface's thread only, as copies are made there alone.
+qint64 styleNumber(QStyle& style)
+{
+    constexpr char kProperty[] = "zvPanelStyleNumber";
+    const QVariant given = style.property(kProperty);
+    if (given.isValid())
+        return given.toLongLong();
+    static qint64 last = 0;
+    ++last;
+    style.setProperty(kProperty, last);
+    return last;
+}
+
 // The panel of a line edit of its own (the style leaves the panels of the
 // edits inside spin boxes and combo boxes to them).
 bool ownLineEditPanel(const QWidget* widget)
@@ -57,50 +75,91 @@
     return !qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent);
 }
 
-// The numbers that shape a panel as the key of its copy in the pixmap cache:
-// the kind and the numbers' own bytes, which costs one allocation.
-template <std::size_t N>
-QString copyKey(QStringView kind, const std::array<qint64, N>& look)
-{
-    const QStringView numbers(reinterpret_cast<const char16_t*>(look.data()), sizeof(look) / sizeof(char16_t));
-    QString key;
-    key.reserve(kind.size() + numbers.size());
-    key.append(kind);
-    key.append(numbers);
-    return key;
-}
-
-// The numbers of the frame and of the painter's hints (which smooth a scaled
-// picture or not), then `more`, then the frame's colours.
-template <std::size_t N>
-std::array<qint64, N> frameLook(const QStyleOptionFrame& frame, const QPainter& painter, int ratio,
-                                std::initializer_list<qint64> more)
-{
-    std::array<qint64, N> look{
-        qint64(painter.renderHints()), frame.rect.width(),     frame.rect.height(), ratio,
-        qint64(frame.state),           frame.lineWidth,        frame.midLineWidth,  qint64(frame.features),
-        qint64(frame.frameShape),      qint64(frame.direction)};
-    std::size_t i = 10;
-    for (const qint64 value : more)
-        look[i++] = value;
-    for (const QPalette::ColorRole role : kPanelRoles)
-        look[i++] = qint64(frame.palette.color(role).rgba64());
-    return look;
-}
-
-QString lineEditKey(const QStyleOptionFrame& frame, const QPainter& painter, int ratio)
-{
-    return copyKey(u"zv-panel-lineedit:", frameLook<10 + kPanelRoles.size()>(frame, painter, ratio, {}));
+// All that shapes a panel, gathered as numbers into the key of its copy in the
+// pixmap cache. Panels of one kind add the same parts in the same order, so
+// that a number means the same in each of their keys.
+class PanelLook
+{
+public:
+    explicit PanelLook(QStringView kind)
+        : m_kind(kind)
+    {
+    }
+
+    PanelLook& add(std::initializer_list<qint64> numbers)
+    {
+        for (const qint64 number : numbers)
+            m_numbers.append(number);
+        return *this;
+    }
+
+    // The painter the panel goes to: its hints (which smooth a scaled picture
+    // or not), its layout direction and the pixel ratio of its device.
+    PanelLook& addPainter(const QPainter& painter, int ratio)
+    {
+        return add({qint64(painter.renderHints()), qint64(painter.layoutDirection()), ratio});
+    }
+
+    // The frame's size (not its place), its shape and its colours.
+    PanelLook& addFrame(const QStyleOptionFrame& frame)
+    {
+        add({frame.rect.width(), frame.rect.height(), qint64(frame.state), frame.lineWidth, frame.midLineWidth,
+             qint64(frame.features), qint64(frame.frameShape), qint64(frame.direction)});
+        for (const QPalette::ColorRole role : kPanelRoles)
+            m_numbers.append(qint64(frame.palette.color(role).rgba64()));
+        return *this;
+    }
+
+    // The styles that draw the panel: the one the wrapper wraps and, while
+    // that is a proxy too, the one within it. There can be any number of
+    // them, so they are added last.
+    PanelLook& addStyles(const QProxyStyle& wrapper)
+    {
+        QStyle* style = wrapper.baseStyle();
+        while (style) {
+            m_numbers.append(styleNumber(*style));
+            const auto* inner = qobject_cast<QProxyStyle*>(style);
+            style = inner ? inner->baseStyle() : nullptr;
+        }
+        return *this;
+    }
+
+    // The kind and the numbers' own bytes, which costs one allocation.
+    QString key() const
+    {
+        const QStringView numbers(reinterpret_cast<const char16_t*>(m_numbers.constData()),
+                                  m_numbers.size() * qsizetype(sizeof(qint64) / sizeof(char16_t)));
+        QString key;
+        key.reserve(m_kind.size() + numbers.size());
+        key.append(m_kind);
+        key.append(numbers);
+        return key;
+    }
+
+private:
+    QStringView m_kind;
+    // Room for a usual look without an allocation.
+    QVarLengthArray<qint64, 32> m_numbers;
+};
+
+QString lineEditKey(const QStyleOptionFrame& frame, const QPainter& painter, int ratio, const QProxyStyle& wrapper)
+{
+    return PanelLook(u"zv-panel-lineedit:").addPainter(painter, ratio).addFrame(frame).addStyles(wrapper).key();
 }
 
 // The frame of a group box depends on the box too: the style leaves room for
 // a title (the font's height) or a check box above it.
-QString groupFrameKey(const QStyleOptionFrame& frame, const QPainter& painter, int ratio, const QWidget* widget)
+QString groupFrameKey(const QStyleOptionFrame& frame, const QPainter& painter, int ratio, const QWidget* widget,
+                      const QProxyStyle& wrapper)
 {
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const qint64 kind = box ? 1 + (box->isCheckable() ? 2 : 0) + (box->title().isEmpty() ? 4 : 0) : 0;
-    return copyKey(u"zv-panel-groupbox:",
-                   frameLook<12 + kPanelRoles.size()>(frame, painter, ratio, {kind, frame.fontMetrics.height()}));
+    return PanelLook(u"zv-panel-groupbox:")
+        .addPainter(painter, ratio)
+        .addFrame(frame)
+        .add({kind, frame.fontMetrics.height()})
+        .addStyles(wrapper)
+        .key();
 }
 
 // Whether a panel is drawn in plain colours, so that its copy can stand for it.
@@ -142,9 +201,10 @@
         QStyleOptionFrame atOrigin(frame);
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter onCopy(&copy);
+        // Drawn with the direction and the hints of the painter it goes to,
+        // both of them in the key: a frame made of scaled pictures is smoothed
+        // as it would be there.
         onCopy.setLayoutDirection(painter.layoutDirection());
-        // Drawn with the hints of the painter it goes to: a frame made of
-        // scaled pictures is smoothed as it would be there.
         onCopy.setRenderHints(painter.renderHints());
         draw(atOrigin, onCopy);
         onCopy.end();
@@ -162,7 +222,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    drawCopy(*frame, *painter, ratio, lineEditKey(*frame, *painter, ratio),
+    drawCopy(*frame, *painter, ratio, lineEditKey(*frame, *painter, ratio, *this),
              [&](const QStyleOptionFrame& atOrigin, QPainter& onCopy) {
                  QProxyStyle::drawPrimitive(element, &atOrigin, &onCopy, widget);
              });
@@ -186,7 +246,7 @@
     frame.midLineWidth = box->midLineWidth;
     frame.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     if (!frame.rect.isEmpty())
-        drawCopy(frame, *painter, ratio, groupFrameKey(frame, *painter, ratio, widget),
+        drawCopy(frame, *painter, ratio, groupFrameKey(frame, *painter, ratio, widget, *this),
                  [&](const QStyleOptionFrame& atOrigin, QPainter& onCopy) {
                      QProxyStyle::drawPrimitive(PE_FrameGroupBox, &atOrigin, &onCopy, widget);
                  });
